The event queue tests say too little about wakeups. They should also pin down:
- how the world's wakeup list is ordered when wakeups are added, including two with the same due time;
- that a wakeup fires at its due time and not a millisecond earlier;
- that a due but inactive wakeup leaves the list without queuing an event;
- that a waiting wakeup event does not count as pending input and does not stop a running update.

A timer that interrupts redraws, or fires early, would be hard to trace otherwise. Existing checks must stay at least as strict.

The runtime's contract for wakeups is precise. The world's list is ordered by due time, and a new wakeup goes before the first one due at the same time or later. A due wakeup queues one event and moves its due time past the current time by whole intervals, while inactive wakeups are unlinked and released. Wakeup events are also named as one of the kinds that do not interrupt an update. I want each of these statements to have a check of its own.

The fixture helper `wakeup` takes an interval and a due time, and it always sets `active` to 1 before linking. A test that wants an inactive wakeup has to change the record after it is already in the list. I prefer to give the helper a third parameter, `active`, with a default of 1. Calls with two arguments then build the same record as today, and the inactive case becomes a single readable call.

The late-wakeup case looks at list order through two pointer comparisons: the head is `later`, and its `next` is `w`. That is correct, but it does not say that the list ends after `w`. It also grows by one comparison for each further wakeup. A helper that walks `world_->wakeups` and returns a vector of `tt_wakeup` pointers lets a test compare the whole list at once. Since the new cases need up to four entries, I add `wakeup_order` to the fixture.

With that helper, both order checks in the late-wakeup case become vector comparisons. The first expects `later` then `w`, which contains both old comparisons and adds that nothing follows `w`. The second expects only `later`, which is the same as the old pair of a matching head and a null `next`. No check gets weaker, and a failure shows the full list instead of one wrong link.

For insertion order I link wakeups due at 5000, 7000 and 6000, in that sequence. The list must read 5000, 6000, 7000, so the third one has to go in the middle and not at either end. Then I link another one due at 6000. By the contract it goes before the existing 6000 entry, giving 5000, new 6000, old 6000, 7000. An implementation that searched with a strict comparison would place it after the old entry, and the vector comparison would catch that.

The firing boundary needs times one millisecond apart. For a wakeup with interval 100 and due time 10000, `fire_due_wakeups(9999)` must leave `queued` at 0, `due` at 10000 and the event queue empty. `fire_due_wakeups(10000)` must then queue one event and move `due` to 10100. The existing late case starts 350 milliseconds behind, where 400 is added to the due time, and so its first firing does not touch this boundary. If the advance were rounded up from the lateness alone, that case would still pass, while the exact one would leave `due` at 10000.

In the same case I also look at the event itself. Its type must be `TYPE_WAKEUP_EVENT` and its `wakeup` field must point to the record that fired. A count of one says only that something was queued. I guard the dereference with an `ASSERT_NE` on `event_head`, so that an empty queue gives a clean failure and not a crash.

For the inactive case I link one wakeup with `active` at 0, due 50 milliseconds ago, and an active one due 20 milliseconds ago. One pass must leave only the active one in the list, with exactly one event in the queue. I take a reference on the inactive record first, because the pass releases it and I still need to read `queued` and `reference_count` afterwards. The count must then be 1, which is my own reference, and I release it at the end. The inactive wakeup comes first in the list on purpose: I do not want to assert anything about inactive entries behind one that is not yet due, since the contract does not spell that out.

The input tests need a queued wakeup event without caring about its wakeup. I add `queue_wakeup_event`, which makes a wakeup with interval 60000 due at 10000 and fires it with that same time. It is next due at 70000. `input_pending` checks for events itself, and that check probably runs the wakeups against the real clock, which has just started in each test. With a next due time that far ahead, it should not fire a second time while the test runs.

The input-pending case flushes the queue, expects no input, and then goes straight to a special event. Between these I queue a wakeup event and expect `input_pending()` to stay false while `queued()` is still 1. The second check matters, because the answer would also be false if the event had simply been thrown away. The special event that follows now sits behind a wakeup event, so the existing `EXPECT_TRUE` also shows that the search does not stop at the first entry.

The update check gets the same treatment. When its first no-input block ends, both `accepts_input` words are 1 and the thread's flag has been cleared. I queue a wakeup event, raise the flag again and expect 0 from `check_update_interruption`, with `interrupted_by_input` still 0 and the flag cleared. Today a raised flag with an empty queue gives 0, and a raised flag with a special event gives -1. The new step covers the situation between the two, where the queue is not empty but holds no input.

I considered building the wakeup events by hand, as an object passed to `queue_event`. That would leave the wakeup's own `queued` count out of step with the queue, whereas going through `fire_due_wakeups` keeps the two consistent. All the changes stay in the tests: everything I call is either declared by the runtime headers or part of the fixture, and no other file has to change.

@@ -100,14 +100,32 @@
         return e;
     }
 
-    tt_wakeup *wakeup(int32_t interval, int64_t due)
+    tt_wakeup *wakeup(int32_t interval, int64_t due, int32_t active = 1)
     {
         auto *w = reinterpret_cast<tt_wakeup *>(new_object(sizeof(tt_wakeup), TYPE_WAKEUP, &world_->header));
-        w->active = 1;
+        w->active = active;
         w->interval = interval;
         w->due = due;
         link_wakeup(w);
         return w;
+    }
+
+    /* Queues one wakeup event. Its wakeup is next due at 70000, far ahead
+     * of the clock, so that no later check fires it again. */
+    void queue_wakeup_event()
+    {
+        wakeup(60000, 10000);
+        fire_due_wakeups(10000);
+    }
+
+    /* The world's wakeups in list order. */
+    std::vector<tt_wakeup *> wakeup_order() const
+    {
+        std::vector<tt_wakeup *> order;
+        for (auto *w = reinterpret_cast<tt_wakeup *>(world_->wakeups); w;
+             w = reinterpret_cast<tt_wakeup *>(w->header.next))
+            order.push_back(w);
+        return order;
     }
 
     tt_world *world_ = nullptr;
@@ -233,8 +251,7 @@
     EXPECT_EQ(w->queued, 1);
     EXPECT_EQ(queued(), 1);
     // Ordered by due time: the later one (10020) now comes first.
-    EXPECT_EQ(world_->wakeups, &later->header);
-    EXPECT_EQ(later->header.next, &w->header);
+    EXPECT_EQ(wakeup_order(), (std::vector<tt_wakeup *>{later, w}));
 
     // Two queued at most.
     fire_due_wakeups(now + 50);
@@ -254,9 +271,55 @@
     EXPECT_EQ(TC_Check_For_Events(), 1);
     EXPECT_EQ(w->queued, 0);
     EXPECT_EQ(w->header.reference_count, 1);  // only ours: the list and its events let go
-    EXPECT_EQ(world_->wakeups, &later->header);
-    EXPECT_EQ(later->header.next, nullptr);
+    EXPECT_EQ(wakeup_order(), (std::vector<tt_wakeup *>{later}));
     release_reference(&w->header);
+}
+
+TEST_F(EventsTest, WakeupsAreLinkedByDueTime)
+{
+    tt_wakeup *first = wakeup(100, 5000);
+    tt_wakeup *last = wakeup(100, 7000);
+    tt_wakeup *middle = wakeup(100, 6000);
+    EXPECT_EQ(wakeup_order(), (std::vector<tt_wakeup *>{first, middle, last}));
+    // Due at the same time: the new one goes before the old one.
+    tt_wakeup *tied = wakeup(100, 6000);
+    EXPECT_EQ(wakeup_order(), (std::vector<tt_wakeup *>{first, tied, middle, last}));
+}
+
+TEST_F(EventsTest, WakeupFiresAtItsDueTimeAndNotBefore)
+{
+    driver("/display");
+    const int64_t now = 10000;
+    tt_wakeup *w = wakeup(100, now);
+    fire_due_wakeups(now - 1);
+    EXPECT_EQ(w->queued, 0);
+    EXPECT_EQ(w->due, now);
+    EXPECT_EQ(queued(), 0);
+
+    fire_due_wakeups(now);
+    EXPECT_EQ(w->queued, 1);
+    EXPECT_EQ(w->due, now + 100);
+    EXPECT_EQ(queued(), 1);
+    ASSERT_NE(world_->event_head, nullptr);
+    auto *e = reinterpret_cast<tt_wakeup_event *>(world_->event_head);
+    EXPECT_EQ(e->event.header.type, TYPE_WAKEUP_EVENT);
+    EXPECT_EQ(e->wakeup, w);
+}
+
+TEST_F(EventsTest, InactiveWakeupLeavesWithoutAnEvent)
+{
+    driver("/display");
+    const int64_t now = 10000;
+    tt_wakeup *idle = wakeup(100, now - 50, 0);
+    tt_wakeup *w = wakeup(100, now - 20);
+    add_reference(&idle->header);  // kept for the checks below
+    fire_due_wakeups(now);
+    EXPECT_EQ(idle->queued, 0);
+    EXPECT_EQ(idle->header.reference_count, 1);  // only ours: the list let go
+    EXPECT_EQ(wakeup_order(), (std::vector<tt_wakeup *>{w}));
+    EXPECT_EQ(w->queued, 1);
+    EXPECT_EQ(queued(), 1);
+    release_reference(&idle->header);
 }
 
 TEST_F(EventsTest, FlushTellsTheStartedDriversAndEmptiesTheQueue)
@@ -307,6 +370,10 @@
     EXPECT_TRUE(input_pending());
     TC_Flush_All_Events();
     EXPECT_FALSE(input_pending());
+    // A wakeup event is no input, and does not hide the input behind it.
+    queue_wakeup_event();
+    EXPECT_FALSE(input_pending());
+    EXPECT_EQ(queued(), 1);
     TC_Queue_Special_Event("x", "y");
     EXPECT_TRUE(input_pending());
 }
@@ -332,6 +399,13 @@
     context->update_interrupt.store(-1);
     words.accepts_input[0] = words.accepts_input[1] = 1;
     EXPECT_EQ(check_update_interruption(&words, false), 0);
+    EXPECT_EQ(context->update_interrupt.load(), 0);
+
+    // Flag raised with only a wakeup event waiting: the same.
+    queue_wakeup_event();
+    context->update_interrupt.store(-1);
+    EXPECT_EQ(check_update_interruption(&words, false), 0);
+    EXPECT_EQ(words.interrupted_by_input, 0);
     EXPECT_EQ(context->update_interrupt.load(), 0);
 
     // Flag raised with input pending: interrupted by input, flag kept.
